The benchmark's simulated reader misreports its own failures. One failed step is counted again on every pass until the hold time is over. A transaction whose first step failed is still reported as a read transaction that was open all that time. If the reader's query cannot be prepared, the reader quits silently.

Count each failed step once, and count as open only transactions that really began. When another program never had a transaction open during a case, that case should fail and say so, with SQLite's reason for a reader. Otherwise its results describe a load that never existed.

The reader's loop executes BEGIN and then steps its SELECT. As the comment there says, the read transaction begins with that first step. If the step returns neither SQLITE_ROW nor SQLITE_DONE, nothing has been read and there is no open read transaction. The present code ignores this distinction: it enters the inner `while (true)` with whatever `rc` it got, and stays there until `hold` seconds have passed.

That causes the first wrong figure. The test on `rc` sits at the top of the inner loop, but `rc` only changes when it was SQLITE_ROW, because only then is the statement stepped again. An error code therefore survives every pass, and `++failed_` runs about every 100 ms for a single failure. The second wrong figure comes after the loop, where `held_` and `transactions_` grow unconditionally, so a failed attempt looks exactly like a transaction that was held.

Take a hold of 1 s and a first step that fails at once. Under the present lines the inner loop makes about 11 passes, at 0, 0.1 and so on up to 1.0 s. `failed_` grows by about 11, `held_` by about 1 s and `transactions_` by 1. With a free time of 10 ms, a reader that fails every time would appear to be open about 99 % of the time. Under the new lines the same attempt adds 1 to `failed_` and nothing to the other two, and the next attempt follows after the free time.

A failure later in the transaction is different. Suppose the same 1 s hold, a row on the first step and another at 0.1 s, and an error at 0.2 s. The present code counts that error about 9 times, from 0.2 s to 1.0 s. The new code counts it once, at the step that produced it, and `rows_` is 2 either way. I keep this transaction in `held_` and `transactions_`, since it did begin, and the loop still waits out its hold without stepping again. For a few severe errors SQLite may roll back by itself, so the held time could then be slightly too high, but I don't think that justifies tracking the state separately.

The third problem is the prepare. When `sqlite3_prepare_v2` fails, `select` stays null, the outer loop is never entered, and the thread simply finishes. The only trace is a figures line with zero transactions, and the case carries on to `AwaitFiles` and the events as if another program had been reading. So I keep the text of `sqlite3_errmsg` at that point, and also when a first step fails. It has to be taken before the reset and the COMMIT, because later calls on the connection can replace the message.

Both cases need to act on this, not just print it. The program already has `Fail` for a case that could not be run through, as opposed to a missed goal, and a case without its competing load belongs in that category. I add a `NeverOpen` member that gives an empty text once `transactions_` is above zero, and otherwise a sentence with the SQLite reason when there is one. `transactions_` is only a usable criterion because it now leaves out failed attempts; with the present counting, a reader that fails every time would still pass the check.

I considered leaving the inner loop on any error and not waiting out the hold. For a failed first step that is effectively what happens, since there is nothing to hold. For a later step it would shorten the transaction and change the load's pattern halfway through a case, so I leave that timing alone. I also considered retrying the prepare, but that would hide a broken query or database behind a quiet loop. Ending the case with the reason is more useful.

The writer uses the same check. It has no SQLite message of its own here, so its sentence has no reason appended. The figures line is printed first in both cases, so the counts for failed attempts remain available beside the failure. Where there are several readers, all their figures are printed before any is checked, and one reader that was never open is enough to fail the case, because the overlap would otherwise be missing.

`error_` needs no lock. The reader's thread writes it, and both cases ask only after stopping the other program, which is how the existing counters are already handled. An error from an early attempt followed by a success does no harm, since `NeverOpen` looks at `transactions_` first.

A check should pin down three things: a first step that always fails gives zero transactions, zero open time and one failure per attempt; a later failing step adds exactly one failure while its transaction still counts; and a query that cannot be prepared ends the case with SQLite's message. A healthy reader must keep its present figures: the row counting, the single read of the count query and the 100 ms pacing all stay as they are.

@@ -97,6 +97,15 @@
                 transactions_, total, share, rows_, failed_, slowestBegin_);
   }
 
+  // After Stop: why the service ran without the load the case is about,
+  // when this program never had a transaction open; empty when it had one.
+  std::string NeverOpen() const {
+    if (transactions_ > 0) return std::string();
+    std::string why = "the other program never had a transaction open";
+    if (!error_.empty()) why += ": " + error_;
+    return why;
+  }
+
  private:
   int Draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
@@ -130,6 +139,7 @@
                        counting ? "SELECT COUNT(*) FROM Devices"
                                 : "SELECT ID, DeviceMAC, PersonnelID, CreateTime FROM AccessRecord ORDER BY ID",
                        -1, &select, nullptr);
+    if (select == nullptr) error_ = sqlite3_errmsg(db);
     while (!stop_ && select != nullptr) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       // The read transaction begins with the first step.
@@ -137,22 +147,31 @@
       const double hold = Draw(gaps_.holdMinMs, gaps_.holdMaxMs) / 1000.0;
       int rc = sqlite3_step(select);
       slowestBegin_ = std::max(slowestBegin_, Since(began));
-      while (true) {
-        if (rc == SQLITE_ROW) {
-          ++rows_;
-        } else if (rc != SQLITE_DONE) {
-          ++failed_;
-        }
+      // A first step that failed opened nothing: there is nothing to hold,
+      // and the next attempt comes after the free time.
+      const bool opened = rc == SQLITE_ROW || rc == SQLITE_DONE;
+      if (!opened) {
+        ++failed_;
+        error_ = sqlite3_errmsg(db);
+      }
+      while (opened) {
+        if (rc == SQLITE_ROW) ++rows_;
         // The count is read once; the transaction stays open.
         if (counting && rc == SQLITE_ROW) rc = SQLITE_DONE;
         if (Since(began) >= hold) break;
         std::this_thread::sleep_until(std::min(After(began, hold), Clock::now() + std::chrono::milliseconds(100)));
-        if (rc == SQLITE_ROW) rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) {
+          rc = sqlite3_step(select);
+          // Counted once; nothing more is read until the hold is over.
+          if (rc != SQLITE_ROW && rc != SQLITE_DONE) ++failed_;
+        }
       }
       sqlite3_reset(select);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      held_ += Since(began);
-      ++transactions_;
+      if (opened) {
+        held_ += Since(began);
+        ++transactions_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(Draw(gaps_.freeMinMs, gaps_.freeMaxMs)));
     }
     end_ = Clock::now();
@@ -168,7 +187,8 @@
   std::thread thread_;
   Clock::time_point start_;
   Clock::time_point end_;
-  long transactions_ = 0;
+  std::string error_;      // why the reader's query or its last failed first step failed
+  long transactions_ = 0;  // those that were open
   long failed_ = 0;
   long rows_ = 0;
   double held_ = 0;
@@ -380,6 +400,8 @@
   fleet.Stop();
   if (!alive || !site.Alive()) return Fail(name, "the service was gone");
   std::printf("%s: the other program: %s\n", name.c_str(), other.Figures().c_str());
+  const std::string neverOpen = other.NeverOpen();
+  if (!neverOpen.empty()) return Fail(name, neverOpen);
   AwaitFiles(name, site, uploads, "AB");
   const std::vector<orvo::sim::SimFleetEvent> events = fleet.Events();
   std::printf("%s: the desktop program's answers: %s\n", name.c_str(), probes.Link()->Figure().c_str());
@@ -450,6 +472,10 @@
   fleet.Stop();
   if (!alive || !site.Alive()) return Fail(name, "the service was gone");
   for (const auto& reader : readers) std::printf("%s: the reader: %s\n", name.c_str(), reader->Figures().c_str());
+  for (const auto& reader : readers) {
+    const std::string neverOpen = reader->NeverOpen();
+    if (!neverOpen.empty()) return Fail(name, neverOpen);
+  }
   AwaitFiles(name, site, uploads, "A");
   const std::vector<orvo::sim::SimFleetEvent> events = fleet.Events();
   const Stored stored = CountStored(site, config, events);
